Saving the list of central data files treats every row as changed. Save updates each row already in DBT even when nothing in it differs, and then runs PR_RELOAD, so confirming an untouched list makes the workstations reload for nothing. It also queries the table again for each row and each key it tries.

Save should write only the rows that are new or differ from what Load would return, and send the notice only when something was written. If an earlier notice failed in the same run, saving the rows again must still send it. Keys must be given out as today.

Save works row by row and never looks at what the table already says. For a row whose key is not NewRowId, it calls exists, which only selects the constant 1 for that key, and if the key is there it runs the update with all three columns. Nothing compares the old values with the new ones. After the loop has committed, reload(config) runs unconditionally, so any non-empty list ends in PR_RELOAD.

That matters because of what PR_RELOAD is for. The comment at the top of the file says that whoever receives the notice reads the table again, so a notice without a change costs work on every workstation that listens. The dialog for these files passes its whole in-memory list to Save, so untouched rows probably make up most of what Save gets. The header already says that PR_RELOAD follows when a row was written, and the code should honour that in a useful sense.

To know whether a row differs, Save needs the stored values, and fetching them one key at a time would keep the present chatter. I prefer to read DBT once at the start of each attempt, inside the attempt's transaction, into a QHash keyed by DB_IDF. The same table then answers three questions: whether a key is present, whether its row differs, and which negative key is free. The exists helper has no purpose after that and can go.

The comparison has to use the values as Load presents them, because those are the values the caller started from. Load deciphers FILEF, trims the connection and splits it, and trims UIDF and PWDF. I therefore move that reading into one helper, readRow, which both Load and Save use, so the two cannot drift apart. Comparing the enciphered bytes instead would assume that enciphering the same text always gives the same bytes, and nothing in this file promises that.

Some rows do not decipher, and Load skips them. Save must not forget them, because their keys are still taken. The hash therefore holds an std::optional row: an empty optional means that the key exists but its content cannot be read. Such a key is never handed out to a new row, and a caller's row with that key always counts as different, so it is written as it is today.

Take a table with key -1 holding "C:\data\a.fdb" and key -2 holding "D:\b.fdb", loaded and saved back untouched. Today that costs two exists selects, two updates and one PR_RELOAD. With the new lines it costs a single select, both rows compare equal, and neither an update nor PR_RELOAD runs.

Now change the uid of the row under -2 and append one new row. Today there are two exists selects and two updates, then three more selects as the search tries -1, -2 and -3, and finally the insert under -3. With the new lines there is one select, one update for -2, one insert under -3 and one PR_RELOAD. The new row gets the same key either way, because the search still starts at -1 and goes down. The example in the present comment also still holds: with -1 and -3 taken, two new rows get -2 and -4.

The hash has to follow what Save writes. If the caller's list contained the same key twice, the second row would otherwise be compared with the values read at the start and might be skipped, although the first row had just overwritten them. Today the last row wins. Storing each written row back in the hash keeps that result, and it also marks a newly assigned key as taken, so the counter no longer needs its own decrement after use.

Reading once widens the time between looking at a key and acting on it. If another workstation inserts the key that Save has picked, the insert fails with a key violation, and the existing retry starts the whole unit again with a fresh read. If another workstation deletes a row after the read, the update may touch nothing. The present code has a narrower form of the same problem, since it never checks how many rows the update touched. I check rowsAffected, and when it is zero I drop the key from the hash and insert the row under a free key, which is what already happens to a row found missing.

Skipping the notice creates one danger that I do not want to introduce. The notice runs after the commit, so PR_RELOAD can fail when the rows are already in the table. Today, saving again writes everything and announces it. With a comparison alone, the second save would find nothing to write and would stay silent, and the other workstations would never hear of the change.

For that reason reload sets a flag, noticeOwed, before it runs PR_RELOAD, and clears it only after the procedure has gone through. Save calls reload when it wrote something or when the flag is set. Because Remove and Empty also go through reload, a notice that failed there is made up by the next Save that has rows. The flag is atomic, since a background thread may use a Database of its own, and it lasts only as long as the process. One flag is enough because the program keeps this table in a single configuration database.

I considered running PR_RELOAD inside the saving transaction, which would make the write and the notice succeed or fail together. The comment at the top of the file deliberately orders them the other way, and whether the change is safe depends on what the procedure does besides posting its event. Keeping the separate transaction leaves that order alone.

The written flag must be reset at the start of each attempt. Otherwise an attempt that wrote a row and was then rolled back would leave it set, and a following attempt that found nothing to do would announce a change that did not happen. The caller's list is still replaced only after the commit. A uid typed with surrounding blanks differs from the trimmed stored value, so it counts as changed and is written, as it is today.

A test should save two rows, load them, save them again and check that no "file_changed" event arrives and that the keys are unchanged. A second case should change one row and add another, and expect a single announcement and the first free negative key. Further cases worth pinning down are a row with undecipherable FILEF whose key must not be reused, a list that names the same key twice, and a save repeated after PR_RELOAD has failed, which must announce the rows even though it writes none.

@@ -3,9 +3,13 @@
  * way in and deciphered on the way out. Each change is committed first and PR_RELOAD runs
  * afterwards in a separate transaction, so whoever reads the table again on the notice finds the
  * new rows. Save also gives new rows their keys and hands them back through the caller's list.
+ * It writes only the rows that differ from the table, and runs PR_RELOAD only when it wrote one or
+ * when an earlier PR_RELOAD failed.
  */
 #include "CentralFileStore.h"
 
+#include <QHash>
+#include <atomic>
 #include <optional>
 
 #include "CentralFiles.h"
@@ -27,18 +31,59 @@
   tr.commit();
 }
 
-void reload(db::Database& config) { runAlone(config, QStringLiteral("execute procedure PR_RELOAD")); }
+// A change is committed, but its PR_RELOAD has not gone through. The next Save makes up for it, even
+// when it finds nothing to write.
+std::atomic<bool> noticeOwed{false};
 
-// Runs in the caller's transaction, so it also sees the rows that Save has inserted but not yet
-// committed.
-bool exists(db::Database& config, db::Transaction& tr, int id) {
+void reload(db::Database& config) {
+  noticeOwed = true;
+  runAlone(config, QStringLiteral("execute procedure PR_RELOAD"));
+  noticeOwed = false;
+}
+
+// The fetched row of a select on DBT. The key is always filled in; false, with the other fields left
+// empty, when FILEF does not decipher.
+bool readRow(const db::Query& q, TCentralFileRow& r) {
+  r.dbId = q.value(QStringLiteral("DB_IDF")).asInteger();
+  const QByteArray stored = q.value(QStringLiteral("FILEF")).asBytes();
+  QString connection;
+  if (stored.isEmpty() || !DecodeCentralFileConnection(stored, connection)) return false;
+  SplitConnection(connection.trimmed(), r.host, r.file);
+  r.uid = q.value(QStringLiteral("UIDF")).asString().trimmed();
+  r.pwd = q.value(QStringLiteral("PWDF")).asString().trimmed();
+  return true;
+}
+
+// Every key in DBT with its row, or with no row when that one does not decipher: its key is taken
+// all the same.
+QHash<int, std::optional<TCentralFileRow>> readTable(db::Database& config, db::Transaction& tr) {
+  QHash<int, std::optional<TCentralFileRow>> table;
   db::Query q(&config, &tr);
-  q.setSQL(QStringLiteral("select 1 from DBT where DB_IDF = :ID"));
-  q.bind(QStringLiteral("ID"), id);
+  q.setSQL(QStringLiteral("select DB_IDF, FILEF, UIDF, PWDF from DBT"));
   q.execute();
-  const bool found = q.next();
+  while (q.next()) {
+    TCentralFileRow r;
+    const bool readable = readRow(q, r);
+    table.insert(r.dbId, readable ? std::optional<TCentralFileRow>(r) : std::nullopt);
+  }
   q.close();
-  return found;
+  return table;
+}
+
+bool sameContent(const TCentralFileRow& a, const TCentralFileRow& b) {
+  return ConnectionText(a.host, a.file) == ConnectionText(b.host, b.file) && a.uid == b.uid && a.pwd == b.pwd;
+}
+
+// Runs the update or insert of one row and returns the number of rows it touched.
+int writeRow(db::Database& config, db::Transaction& tr, const QString& sql, const TCentralFileRow& r) {
+  db::Query q(&config, &tr);
+  q.setSQL(sql);
+  q.bind(QStringLiteral("ID"), r.dbId);
+  q.bind(QStringLiteral("FILEF"), EncodeCentralFileConnection(ConnectionText(r.host, r.file)));
+  q.bind(QStringLiteral("UIDF"), r.uid);
+  q.bind(QStringLiteral("PWDF"), r.pwd);
+  q.execute();
+  return q.rowsAffected();
 }
 
 }  // namespace
@@ -69,15 +114,8 @@
   q.setSQL(QStringLiteral("select * from DBT order by DB_IDF desc"));
   q.execute();
   while (q.next()) {
-    const QByteArray stored = q.value(QStringLiteral("FILEF")).asBytes();
-    QString connection;
-    if (stored.isEmpty() || !DecodeCentralFileConnection(stored, connection)) continue;
     TCentralFileRow r;
-    SplitConnection(connection.trimmed(), r.host, r.file);
-    r.uid = q.value(QStringLiteral("UIDF")).asString().trimmed();
-    r.pwd = q.value(QStringLiteral("PWDF")).asString().trimmed();
-    r.dbId = q.value(QStringLiteral("DB_IDF")).asInteger();
-    rows << r;
+    if (readRow(q, r)) rows << r;
   }
   q.close();
   tr.commit();
@@ -97,33 +135,40 @@
 void Save(db::Database& config, QList<TCentralFileRow>& rows) {
   if (rows.isEmpty()) return;
   constexpr int attempts = 5;
+  bool written = false;
   for (int attempt = 1;; ++attempt) {
     // Each attempt works on a fresh copy: keys given out in a failed attempt are dropped, and the
     // caller's rows change only after the commit.
     QList<TCentralFileRow> saved = rows;
+    written = false;  // what a failed attempt wrote is rolled back
     db::Transaction tr(&config);
     tr.setParams({"read_committed", "rec_version", "wait", "lock_timeout=10"});
     try {
       tr.start();
+      // Kept in step with every write below, so it also knows the rows not yet committed.
+      QHash<int, std::optional<TCentralFileRow>> stored = readTable(config, tr);
       int k = -1;
       for (TCentralFileRow& r : saved) {
-        const QByteArray cipher = EncodeCentralFileConnection(ConnectionText(r.host, r.file));
-        db::Query q(&config, &tr);
-        // A row whose key has meanwhile been deleted from DBT is inserted again under a new key.
-        if (r.dbId != NewRowId && exists(config, tr, r.dbId)) {
-          q.setSQL(QStringLiteral("update DBT set FILEF = :FILEF, UIDF = :UIDF, PWDF = :PWDF where DB_IDF = :ID"));
-        } else {
-          while (exists(config, tr, k)) --k;
-          // The search goes on from the last key used. With -1 and -3 taken, two new rows get -2
-          // and -4.
-          r.dbId = k--;
-          q.setSQL(QStringLiteral("insert into DBT (DB_IDF, FILEF, UIDF, PWDF) values (:ID, :FILEF, :UIDF, :PWDF)"));
+        if (r.dbId != NewRowId && stored.contains(r.dbId)) {
+          const std::optional<TCentralFileRow> current = stored.value(r.dbId);
+          if (current && sameContent(*current, r)) continue;
+          if (writeRow(config, tr,
+                       QStringLiteral("update DBT set FILEF = :FILEF, UIDF = :UIDF, PWDF = :PWDF where DB_IDF = :ID"),
+                       r) > 0) {
+            stored[r.dbId] = r;
+            written = true;
+            continue;
+          }
+          stored.remove(r.dbId);  // deleted by another workstation since the table was read
         }
-        q.bind(QStringLiteral("ID"), r.dbId);
-        q.bind(QStringLiteral("FILEF"), cipher);
-        q.bind(QStringLiteral("UIDF"), r.uid);
-        q.bind(QStringLiteral("PWDF"), r.pwd);
-        q.execute();
+        // A new row, or one whose key has meanwhile been deleted from DBT, goes under the first free
+        // key. With -1 and -3 taken, two such rows get -2 and -4.
+        while (stored.contains(k)) --k;
+        r.dbId = k;
+        writeRow(config, tr,
+                 QStringLiteral("insert into DBT (DB_IDF, FILEF, UIDF, PWDF) values (:ID, :FILEF, :UIDF, :PWDF)"), r);
+        stored.insert(k, r);
+        written = true;
       }
       tr.commit();
       rows = saved;
@@ -139,7 +184,7 @@
       throw;
     }
   }
-  reload(config);
+  if (written || noticeOwed) reload(config);
 }
 
 }  // namespace centralfiles
